The sign-in accessibility tests repeat the same preparation by hand. Two tests type the credentials and tick the agreement key by key, two build saved accounts one field at a time and wait for their rows, and three run the page-wide accessibility report with the same assertion. The steps hide what each test examines, and a change to the form or the saved-account record has to be followed in several places. Please have each of these steps written once and shared by the tests. What is checked, and the order of key presses, should stay as it is.

The tests here examine what a screen reader and the keyboard get from the login and register pages, but several of them begin with a block of mechanical preparation. KeyboardAloneSignsInInTabOrder types a user name and a password, focuses the tick box and presses Space. ErrorLinesAreAnnouncedWhenTheyAppear does the same four things with "wrong" as the password. The two versions differ only in that value and in whether the tick box is held in a local variable.

The saved accounts have the same problem in a different shape. One test fills a SavedAccount called one, copies it to two, overwrites the id, the username and the time, and clears the display name. DecorationsAreNotAnnounced builds its account inside a lambda that is called on the spot within the argument of saveAccount. Both then open the login page and wait until the panel has the expected number of rows.

The copy from one to two is the most awkward part. To know what the second account holds, I have to read what the first one was given and then subtract the overwritten fields. If somebody later sets another field on one, two silently takes it as well. Two independent statements, each with its four values, say the same thing without that dependency.

The third repetition is the pair of lines that calls checkAccessibility and expects report.clean(), with describe() as the failure message. It appears for the login page twice and for the register page once. The message is the valuable part, because without it a failure would only say that clean() was false, so it is worth having in a single place.

I put the shared steps in SignInAccessTest as protected members, next to the existing shownLoginPage. That function is already the pattern for this: a short member that performs a step and leaves the judgement to the test. Free functions in the anonymous namespace would need accounts passed in for saving, while a member reaches it directly. Moving the steps to AccountFixture is another possibility, but that would burden a more general class with details of one page.

fillLoginForm takes the page and the two strings. It types into the user name, then into the password, then focuses the tick box with Qt::TabFocusReason and presses Space, which is the order both tests use today. Space asks for the opposite of the current state, so the function is right only for a box that is still clear. Both callers use a freshly shown page, and I state the condition in the comment.

For the input "alice" and "wrong", the present lines send five characters to the user name, five to the password and one Space to the tick box. With fillLoginForm the same eleven presses go to the same three widgets. The heard.clear() that follows stays in the test, so the events from typing and ticking are still dropped before Return is pressed. That call must not move into the shared step, because which events count is the decision of each test.

In the tab order test, ASSERT_TRUE(page->agreed()) also stays in the test body. An ASSERT inside a void member would leave only that member, and the test would continue with a disabled login button and a confusing tab order. Keeping it at the call stops the test where it stops now. The agreement and tick variables are still needed for the expected list, so they are fetched after the form is filled, and the remark about the disabled button moves beside the step that it explains.

rememberAccount takes the user id, the username, the display name and the time of the last login, and awaits the save. I make the display name an explicit argument and give it no default, because its absence is meaningful: the row then falls back to the username alone. A caller that passes QString() shows that choice. DecorationsAreNotAnnounced leaves the field untouched today, which is probably the same empty string, since the other test calls clear() on it.

The times deserve a concrete look. Today the first account gets currentDateTime() minus 60 seconds, and the second gets a separate call to currentDateTime() a few lines later, so the gap is 60 seconds plus whatever passes between the two calls. With a single now, the accounts get now.addSecs(-60) and now, a gap of exactly 60 seconds. In both versions the second account is the newer one, so rows[0] is still bobRow and rows[1] is still aliceRow. The accounts are also saved in the same order as before.

waitForSavedRows returns the result of waitUntil instead of asserting it. The tests keep their ASSERT_TRUE around it, so a panel that never reaches 2 rows, or 1 row in the decorations test, still ends the test before rows are indexed or widgets are walked. The comparison remains an exact equality, so a panel with too many rows fails as it does now. The pump(20) after the wait belongs to one test only, and I leave it there.

cleanReport runs the check, expects no findings and returns the report, because all three tests go on to read the tab order from it. It uses EXPECT_TRUE, as the present lines do, so a finding is recorded and the test carries on to its other checks. The one cost is that the reported line lies in the shared member and not in the test. Each of the three tests asks for the report once, so the test name is enough to tell which page is meant.

I considered going further and sharing the creation of the register page or the lookup of accessible names. The first is two lines, and its surroundings differ in whether the events are cleared. The second is a single readable expression. Neither hides the purpose of a test the way the preparation blocks do, so I leave both alone and keep the work to the steps that really obscure something.

No new test is called for, since the existing ones exercise every shared step. What they should still pin down is unchanged: the agreement is ticked after the form is filled, the reports are clean, the two saved accounts come newest first, and the alert comes from the refused sign-in. Nothing new has to be included either, as QDateTime, SavedAccount and QTest are already in use here, and the members are private to this one test class and its tests.

@@ -62,6 +62,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(nav));
         return page;
     }
+    // Types both credentials and ticks the agreement with Space, so that the form can be
+    // submitted. The box must be clear before, since every press flips it.
+    void fillLoginForm(LoginPage* page, const QString& username, const QString& password) {
+        QTest::keyClicks(page->usernameField()->lineEdit(), username);
+        QTest::keyClicks(page->passwordField()->lineEdit(), password);
+        ui::TickBox* tick = page->agreementRow()->tickBox();
+        tick->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tick, Qt::Key_Space);
+    }
+    // Stores an account for the login page to offer. To be called before the page is created,
+    // which reads the list when it opens.
+    void rememberAccount(const QString& userId, const QString& username,
+                         const QString& displayName, const QDateTime& lastLoginAt) {
+        SavedAccount account;
+        account.userId = userId;
+        account.username = username;
+        account.displayName = displayName;
+        account.lastLoginAt = lastLoginAt;
+        await(accounts->saveAccount(account));
+    }
+    // The saved accounts are loaded asynchronously, so the rows appear some time after the page.
+    // False when there are not exactly `count` of them in time.
+    bool waitForSavedRows(LoginPage* page, int count) {
+        return waitUntil([&] { return page->savedAccountsPanel()->rows().size() == count; });
+    }
+    // Expects a shown page to have no findings, and returns the report so that the test can go on
+    // to its tab order.
+    AccessibilityReport cleanReport(QWidget* page) {
+        const AccessibilityReport report = checkAccessibility(page);
+        EXPECT_TRUE(report.clean()) << report.describe().toStdString();
+        return report;
+    }
     // Looks at everything recorded since the list was last cleared, regardless of order or of
     // other events in between.
     bool heardEvent(QObject* object, QAccessible::Event type) const {
@@ -83,18 +115,15 @@
 
 TEST_F(SignInAccessTest, KeyboardAloneSignsInInTabOrder) {
     LoginPage* page = shownLoginPage();
-    QTest::keyClicks(page->usernameField()->lineEdit(), "alice");
-    QTest::keyClicks(page->passwordField()->lineEdit(), "secret-pass");
+    // Tab skips the login button while it is disabled, so the form is filled and the agreement
+    // ticked before the tab order is read.
+    fillLoginForm(page, "alice", "secret-pass");
+    ASSERT_TRUE(page->agreed());
     AgreementCheckRow* agreement = page->agreementRow();
     ui::TickBox* tick = agreement->tickBox();
 
-    // Tab order, and nothing a reader or the keyboard cannot use. The login
-    // button is skipped while it is disabled, so tick first.
-    tick->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(tick, Qt::Key_Space);
-    ASSERT_TRUE(page->agreed());
-    const AccessibilityReport report = checkAccessibility(page);
-    EXPECT_TRUE(report.clean()) << report.describe().toStdString();
+    // Tab order, and nothing a reader or the keyboard cannot use.
+    const AccessibilityReport report = cleanReport(page);
     // As the card reads, top to bottom: "注册" under the password field,
     // then the agreement, the login button and the forgotten-password link.
     const QList<QPointer<QWidget>> expected{page->usernameField()->lineEdit(),
@@ -190,8 +219,7 @@
                           {reg->inviteCodeField(), "邀请码"}};
     for (const auto& f : registerFields)
         EXPECT_EQ(iface(f.field->lineEdit())->text(QAccessible::Name), f.label);
-    const AccessibilityReport report = checkAccessibility(reg);
-    EXPECT_TRUE(report.clean()) << report.describe().toStdString();
+    const AccessibilityReport report = cleanReport(reg);
     const QList<QPointer<QWidget>> order = report.tabOrderFrom(reg->frame()->backButton());
     ASSERT_FALSE(order.isEmpty());
     // Entry 0 is the back button where the walk starts, so the user name must be the very next
@@ -201,30 +229,19 @@
 }
 
 TEST_F(SignInAccessTest, SavedAccountsArePickedAndRemovedFromTheKeyboard) {
-    SavedAccount one;
-    one.userId = alice;
-    one.username = "alice";
-    one.displayName = QStringLiteral("爱丽丝");
+    const QDateTime now = QDateTime::currentDateTime();
     // One minute older than the second account, which therefore has to come first in the list.
-    one.lastLoginAt = QDateTime::currentDateTime().addSecs(-60);
-    SavedAccount two = one;
-    two.userId = bob;
-    two.username = "bob";
+    rememberAccount(alice, "alice", QStringLiteral("爱丽丝"), now.addSecs(-60));
     // Without a display name the row falls back to the username alone, hence "bob" below against
     // "爱丽丝 alice".
-    two.displayName.clear();
-    two.lastLoginAt = QDateTime::currentDateTime();
-    await(accounts->saveAccount(one));
-    await(accounts->saveAccount(two));
-    // Only this account gets a password, as it is the one picked later.
+    rememberAccount(bob, "bob", QString(), now);
+    // Only the first account gets a password, as it is the one picked later.
     ASSERT_TRUE(succeeded(await(accounts->savePassword(alice, "secret-pass"))));
     LoginPage* page = shownLoginPage();
-    // The saved accounts are loaded asynchronously, so the rows appear some time after the page.
-    ASSERT_TRUE(waitUntil([&] { return page->savedAccountsPanel()->rows().size() == 2; }));
+    ASSERT_TRUE(waitForSavedRows(page, 2));
     pump(20);
 
-    const AccessibilityReport report = checkAccessibility(page);
-    EXPECT_TRUE(report.clean()) << report.describe().toStdString();
+    const AccessibilityReport report = cleanReport(page);
     const QList<SavedAccountRow*> rows = page->savedAccountsPanel()->rows();
     SavedAccountRow* bobRow = rows[0];
     SavedAccountRow* aliceRow = rows[1];
@@ -302,10 +319,7 @@
 
 TEST_F(SignInAccessTest, ErrorLinesAreAnnouncedWhenTheyAppear) {
     LoginPage* page = shownLoginPage();
-    QTest::keyClicks(page->usernameField()->lineEdit(), "alice");
-    QTest::keyClicks(page->passwordField()->lineEdit(), "wrong");
-    page->agreementRow()->tickBox()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(page->agreementRow()->tickBox(), Qt::Key_Space);
+    fillLoginForm(page, "alice", "wrong");
     // Drops the events from typing and ticking, so an alert found below comes from the refused
     // sign-in.
     heard.clear();
@@ -331,15 +345,9 @@
 TEST_F(SignInAccessTest, DecorationsAreNotAnnounced) {
     // A saved account is needed so that a row with its avatar and chevron is on the page to be
     // examined. It is stored before the page is created, which reads the list when it opens.
-    await(accounts->saveAccount([&] {
-        SavedAccount a;
-        a.userId = alice;
-        a.username = "alice";
-        a.lastLoginAt = QDateTime::currentDateTime();
-        return a;
-    }()));
+    rememberAccount(alice, "alice", QString(), QDateTime::currentDateTime());
     LoginPage* page = shownLoginPage();
-    ASSERT_TRUE(waitUntil([&] { return page->savedAccountsPanel()->rows().size() == 1; }));
+    ASSERT_TRUE(waitForSavedRows(page, 1));
     // Every visible widget is either meant to be read (a name or text) or
     // kept from readers; unnamed plain containers are skipped by readers.
     for (QWidget* w : page->findChildren<QWidget*>()) {
